The dlmread tests for ragged tables check only the number of rows and columns of the result. A table whose values land in the wrong place, or whose padding is not zero, would pass. The stated limits, 65,536 elements and 16 times the values read, are also tested only far from where they lie, so a slightly wrong limit would go unnoticed. Please make these tests check the elements as well, including tables whose longer rows come after shorter ones, and pin both limits exactly on each side. Keep the present checks.

The ragged-table test writes a text file, reads it through VArray::dlmread and compares inq_no_rows and inq_no_cols with the expected numbers. It also checks the peak memory and the reports. It does not look at a single element of the array. For the refused tables that is nearly enough, because there is nothing to look at, but for the tables that are padded it leaves the main result unchecked.

The input makes this worse. Each row of the large ragged tables comes from row_of_ones, so each value in them is a 1. Even if I compared elements against that text, a value moved to another column within its row, or exchanged with one from another long row, would look the same. So the test needs both an element comparison and values that can be told apart.

The second weakness is the distance between the cases and the limits. The comment above the test says that beyond 65,536 elements the padded array may hold at most 16 times the values read. The small table that pads has 60,000 elements, while the refused tables would have about 25 million elements or more. A limit of 70,000 or of a million would satisfy these cases equally well.

The factor of 16 is in the same position. The mildly ragged table has 100,000 elements from 10,900 values, which is a factor of about 9. The table with the long row last would need 5,001 x 5,000 elements from 10,000 values, a factor of about 2,500. Any factor between those two passes today, so the tests do not really hold the number that the comment promises.

I describe each table by its runs of equally long rows, given as a count and a length, instead of by a finished text. The text and the expected elements can then both be derived from the same description. The alternative is to keep the text in each case and write the expected elements beside it, as the small table test does, but that is not practical for 60,000 elements. Parsing the text again inside the test would be worse, since the test would then repeat the work of the function it checks.

Each value becomes a digit computed from its row and column, 1 + (2 * r + c) % 9. Neighbouring columns differ by one step and neighbouring rows by two, so a shift by one place shows up. The digit is never 0, which keeps values and padding distinguishable. It is still one character, so each value takes two bytes with its separator, and the table of 23,000 values over 23,000 short rows still has the 92 KB that its comment states.

The expected elements follow from the same runs: up to the length of the row the digit, behind it 0, for as many columns as the case expects. For a refused table the expected column count is 0, so the expected list is empty. That lets one comparison serve both outcomes, and a refusal must then return no elements at all. The comparison uses rows_of, which already returns the elements and fills in the sizes, so the two size checks remain with the same expected numbers.

Take the small ragged table as an example: one row of 200 values followed by 299 rows of one value. Under the present lines the test accepts any 300 x 200 array, even one filled with 7. Under the new lines row 0 must be 1, 2, 3 and so on up to 9 and then again from 1. Row 1 must be 3 followed by 199 zeros, and row 2 must be 5 followed by 199 zeros.

For the element limit I use one row of 256 values over 255 rows of one value. That is 256 x 256 = 65,536 elements from 511 values, and it must pad, because the stricter rule applies only beyond 65,536. With one more column in the long row, or one more short row, the array would hold 65,792 elements. Sixteen times the 512 values is only 8,192, so both of those tables must be refused.

For the factor I need a table where the elements are exactly 16 times the values. One hundred rows of 46 values and 2,300 rows of one value give 6,900 values and 2,400 x 46 = 110,400 elements, which is exactly 16 x 6,900. "At most 16 times" admits it. One more short row gives 110,446 elements from 6,901 values, for which the limit is 110,416, so that table must be refused with the same report as the other uneven tables.

The order of the rows deserves its own cases. When the widest row comes last, the earlier rows have to be padded to a width that is not yet known when they are read. I add a 300 x 200 table with the long row at the end, and two small texts to the table of literal cases. The text "1\n2,3,4\n" must give 2 x 3 with 1, 0, 0, 2, 3, 4, and "1,2\n3\n4,5,6\n" must give 3 x 3 with 1, 2, 0, 3, 0, 0, 4, 5, 6.

The case with 100,000 delimiters before and between two values does not fit the description by runs, because its text is not an ordinary row of values. It also has little to do with ragged rows. I give it a test of its own that keeps the 1 x 2 size, the memory bound and the absence of reports, and that now also requires the elements to be 1 and 2. Today an array of the right size with two zeros in it would pass.

The comment also names a limit of 2^25 elements in all. I leave that one alone: an array of that size takes 256 MB of doubles, which is exactly the peak that EXPECT_CHEAP allows, so a table at that limit could not pass the memory check. The new tables stay small, the largest new array that is actually padded having 110,400 elements, so the memory bound is not strained.

The expectations rest on the comment and on the cases that already stand, not on a reading of how dlmread counts. If one of the limit cases fails, the function and the stated rule disagree, and that should be settled there rather than by moving the numbers in the test. No change to VArray is intended, and nothing outside the tests depends on these helpers, since they sit in an unnamed namespace.

@@ -51,6 +51,8 @@
         {",,,\n5,6\n", ",", 2, 2, {0, 0, 5, 6}},
         {"1.5e3;-2", ";", 1, 2, {1500, -2}},
         {"1\t2\t3\n4\n", "\t", 2, 3, {1, 2, 3, 4, 0, 0}},
+        {"1\n2,3,4\n", ",", 2, 3, {1, 0, 0, 2, 3, 4}},
+        {"1,2\n3\n4,5,6\n", ",", 3, 3, {1, 2, 0, 3, 0, 0, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +64,20 @@
         EXPECT_EQ(values, c.values);
         EXPECT_TRUE(reports.none());
     }
+}
+
+// Runs of delimiters count once: no empty piece is a column.
+TEST_F(VArrayText, LongRunsOfDelimitersAddNoColumns)
+{
+    const QByteArray run = QByteArray(",").repeated(100000);
+    ReportCapture reports;
+    int rows = 0, cols = 0;
+    std::vector<double> values;
+    EXPECT_CHEAP([&] { values = rows_of(read_text(run + "1" + run + "2\n", ","), &rows, &cols); });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(reports.none());
 }
 
 TEST_F(VArrayText, EmptyAndMissingFilesGiveTheEmptyArray)
@@ -76,14 +92,38 @@
 
 namespace {
 
-// A row of n values ("1,1,...").
-QByteArray row_of_ones(int n)
+// Equally long rows; a table is a list of such runs from top to bottom.
+struct RowRun {
+    int count;
+    int length;
+};
+
+// The value at (r, c) of a table: 1 to 9, so never the 0 of the padding, and
+// different in neighbouring rows and columns.
+int digit_at(int r, int c) { return 1 + (2 * r + c) % 9; }
+
+// The text of a table, two bytes for each value.
+QByteArray table_text(const std::vector<RowRun>& runs)
 {
-    QByteArray row;
-    row.reserve(2 * n);
-    for (int i = 0; i < n; ++i)
-        row.append(i == 0 ? "1" : ",1");
-    return row.append('\n');
+    QByteArray text;
+    int r = 0;
+    for (const RowRun& run : runs)
+        for (int end = r + run.count; r < end; ++r)
+            for (int c = 0; c < run.length; ++c)
+                text.append(char('0' + digit_at(r, c))).append(c + 1 < run.length ? ',' : '\n');
+    return text;
+}
+
+// The elements of a table padded to cols columns; none for 0 columns.
+std::vector<double> padded_values(const std::vector<RowRun>& runs, int cols)
+{
+    std::vector<double> values;
+    int r = 0;
+    for (const RowRun& run : runs)
+        for (int end = r + run.count; r < end; ++r)
+            for (int c = 0; c < cols; ++c)
+                values.push_back(c < run.length ? digit_at(r, c) : 0);
+    return values;
 }
 
 }  // namespace
@@ -91,37 +131,46 @@
 // Short rows are padded with zeros: a ragged table must not ask for far more
 // than it holds. Beyond 65,536 elements the padded array may hold at most 16
 // times the values read, and 2^25 elements in all; each table is read or
-// refused cheaply.
+// refused cheaply. A table that is read keeps its values in their rows and
+// columns, with the zeros behind them; a refused one gives no elements.
 TEST_F(VArrayText, RaggedTablesArePaddedOnlyWithinBounds)
 {
     struct Case {
         const char* name;
-        QByteArray text;
+        std::vector<RowRun> runs;
         int rows;  // 0: refused
         int cols;
     };
     const std::vector<Case> cases = {
         // 92 KB: one row of 23,000 values over 23,000 one-value rows would
         // pad to 23,000 x 23,000 (4.2 GB).
-        {"one long row over many short ones", row_of_ones(23000) + row_of_ones(1).repeated(23000), 0, 0},
-        {"long row last", row_of_ones(1).repeated(5000) + row_of_ones(5000), 0, 0},
-        // Runs of delimiters count once: no empty piece is a column.
-        {"long runs of delimiters", QByteArray(",").repeated(100000) + "1" + QByteArray(",").repeated(100000) + "2\n",
-         1, 2},
+        {"one long row over many short ones", {{1, 23000}, {23000, 1}}, 0, 0},
+        {"long row last", {{5000, 1}, {1, 5000}}, 0, 0},
         // Small ragged tables always pad: 300 x 200 = 60,000 from 499 values.
-        {"small ragged table", row_of_ones(200) + row_of_ones(1).repeated(299), 300, 200},
+        {"small ragged table", {{1, 200}, {299, 1}}, 300, 200},
+        {"small ragged table, long row last", {{299, 1}, {1, 200}}, 300, 200},
+        // 256 x 256 = 65,536 is the largest small table.
+        {"largest small table", {{1, 256}, {255, 1}}, 256, 256},
+        {"one column more", {{1, 257}, {255, 1}}, 0, 0},
+        {"one row more", {{1, 256}, {256, 1}}, 0, 0},
         // Up to 16 times the values: 1,000 rows of 100 from 10,000 + 900 values.
-        {"mildly ragged table", row_of_ones(100).repeated(100) + row_of_ones(1).repeated(900), 1000, 100},
-        {"dense table", row_of_ones(300).repeated(1000), 1000, 300},
+        {"mildly ragged table", {{100, 100}, {900, 1}}, 1000, 100},
+        // 2,400 x 46 = 110,400 is 16 x 6,900 values; 2,401 x 46 = 110,446 is
+        // more than 16 x 6,901 = 110,416.
+        {"exactly 16 times the values", {{100, 46}, {2300, 1}}, 2400, 46},
+        {"just over 16 times the values", {{100, 46}, {2301, 1}}, 0, 0},
+        {"dense table", {{1000, 300}}, 1000, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put_bytes(path("table.txt"), c.text);
+        put_bytes(path("table.txt"), table_text(c.runs));
         ReportCapture reports;
         VArray a;
         EXPECT_CHEAP([&] { a = VArray::dlmread(VString(path("table.txt")), VString(",")); });
-        EXPECT_EQ(a.inq_no_rows(), c.rows);
-        EXPECT_EQ(a.inq_no_cols(), c.cols);
+        int rows = 0, cols = 0;
+        EXPECT_EQ(rows_of(a, &rows, &cols), padded_values(c.runs, c.cols));
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cols, c.cols);
         if (c.rows == 0)
             EXPECT_EQ(reports.single(), "VArray::dlmread -- the rows of the file are too uneven to pad into an array\n");
         else
